A form or help text in the scenario verb reference has to stay on one line today. If one contains a line break, the break goes straight into the Markdown, ends the table row early and leaves a broken table. Some help texts are long enough that separate lines would read better.

Please let form and help texts contain line breaks. Such a text should remain one row of its table, with its lines shown below each other in the cell and each line of a form still set as code. Texts without a line break must come out exactly as they do now.

The Markdown for a row is put together in addLine, which wraps the form in one pair of backticks, adds the help text and ends the row with a newline. Both texts go through cell, which puts a backslash in front of each '|' and copies every other character unchanged. A '\n' inside a text is one of those other characters, so it reaches the output as it is. The comment in cell admits this and makes it a rule that the texts must stay on one line.

Take the form `key K` with the help text "hold\nrelease". The present lines give "| `key K` | hold", then a newline, then "release |". The first output line has no closing pipe, and the second is no longer the row that was meant. ReferenceTable in the header promises one line per row, so the result also breaks a stated contract. With the new lines the same input gives "| `key K` | hold<br>release |" on a single line. A Markdown table row cannot contain a real line break, and `<br>` is the usual way to show one inside a cell.

The form needs more care than the help text, because it sits in a code span. A `<br>` inside backticks would be printed literally as text instead of breaking the line. So each line of a form needs its own pair of backticks, with the `<br>` between the spans. The form "a REF\nb REF" then becomes "`a REF`<br>`b REF`". This is why cell takes the quote as a parameter: addLine passes a backtick for the form and an empty string for the help text, and one loop serves both. Escaping moves to cellLine, which handles a single line and still writes `on|off` as `on\|off`.

I considered replacing each '\n' with a space, which would be a smaller change. That keeps the row intact, but it throws away the structure the author asked for, and the long texts would read no better than before. Another possibility is to reject a text with a line break through an assertion. That only enforces the present restriction and gives the author nothing.

Splitting happens in textLines. Someone who spreads a text over several source lines, for example in a raw string literal, will probably have indentation after each break and perhaps a break at the very start or end. So textLines strips spaces, tabs and '\r' from both ends of each line and drops lines that are blank after that. As a result, "\n  hold\n\n  release\n" gives the same cell as "hold\nrelease". An author cannot produce an empty line in a cell this way, which I accept for a table.

That trimming must not touch the texts that exist already. The test loops over referenceTables, and the header says that a test compares these tables with docs/scenarios.md, so even a lost trailing space could matter. For that reason textLines returns a text without '\n' whole, before any trimming. "frames N" with "run N frames" still gives "| `frames N` | run N frames |". An empty form still gives two backticks, and an empty help text still gives an empty cell.

Forms with alternatives use backticks inside the text, as in "activate REF` / `deactivate REF", and that keeps working because the outer pair still goes around the line. The rule that such backticks come in pairs now applies to each line of a form, since every line opens and closes its own span. The comment in addLine has to say so. The comment above the table is the right place to tell authors that line breaks are allowed, and the file comment gets a sentence about it too.

I leave the wording of the rows alone, because breaking one up would change the reference and require docs/scenarios.md to follow. A test should pin a help text and a form with a line break, each giving exactly one output line, and a form with '|' on its second line. It should also cover an indented text with a blank line in the middle, and a single-line text with a space at its end that must survive. The helpers are internal to this file, so such a test would have to reach them through a table that contains such texts.

@@ -4,7 +4,8 @@
  * row's function pointers lead on to the code that parses and runs the command. The same rows are
  * also turned into Markdown: referenceTables gathers them by section, adds the query and record
  * tables kept elsewhere, and writes every line through one helper so that the cells are escaped
- * alike. Row order matters only for that output, where it is the order of the lines within a
+ * alike. A form or help text with line breaks in it still makes one row, with its lines below each
+ * other in the cell. Row order matters only for that output, where it is the order of the lines within a
  * section.
  */
 #include "app/scenario/verb_table.h"
@@ -24,6 +25,9 @@
 // all, so they leave `takes` empty and have a parse function to judge the arguments.
 constexpr size_t N = kAnyCount;
 
+// A form or help text in the docs may contain line breaks; spaces around a break and blank lines
+// are dropped. Each line of a form becomes a code span of its own, so a span that is closed and
+// reopened inside a form must do both on the same line.
 // clang-format off
 const std::vector<VerbRow> kVerbs = {
   // Set-up.
@@ -121,10 +125,27 @@
 };
 // clang-format on
 
-/// A table cell: a '|' inside it is written `\|`, so that it does not end the cell.
-std::string cell(std::string_view text) {
-  // Only '|' is treated. A line break in a form or help text would pass through and end the table
-  // row early, so the texts in the rows must stay on one line.
+/// The lines of a form or help text, without the spaces around its line breaks and without blank
+/// lines.
+std::vector<std::string_view> textLines(std::string_view text) {
+  // A text without a line break is taken exactly as it stands, spaces at its ends included.
+  if (text.find('\n') == std::string_view::npos) return {text};
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
+}
+
+/// One line of a table cell: a '|' inside it is written `\|`, so that it does not end the cell.
+std::string cellLine(std::string_view text) {
+  // Only '|' is treated; textLines has already split the text at its line breaks.
   std::string out;
   for (char c : text) {
     // The backslash goes out first and the character follows as usual: `on|off` becomes `on\|off`.
@@ -136,14 +157,27 @@
   return out;
 }
 
+/// A whole table cell: each line of the text between two `quote`s, joined by `<br>`, because a real
+/// line break would end the table row.
+std::string cell(std::string_view text, std::string_view quote) {
+  std::string out;
+  for (std::string_view line : textLines(text)) {
+    if (!out.empty()) out += "<br>";
+    out += quote;
+    out += cellLine(line);
+    out += quote;
+  }
+  return out;
+}
+
 // Appends one finished row to md; for `frames N` that is the form in backticks, then "run N
 // frames", then a newline. The help text gets no backticks of its own and has to mark its code
 // itself.
 void addLine(std::string& md, std::string_view form, std::string_view help) {
-  // One pair of backticks goes around the whole form, so a form with alternatives closes and
+  // One pair of backticks goes around each line of the form, so a form with alternatives closes and
   // reopens the span inside its text: "activate REF` / `deactivate REF" comes out as two spans.
-  // Backticks inside a form must therefore come in pairs.
-  md += "| `" + cell(form) + "` | " + cell(help) + " |\n";
+  // Backticks inside a line of a form must therefore come in pairs.
+  md += "| " + cell(form, "`") + " | " + cell(help, "") + " |\n";
 }
 
 // Scans the whole table for one section, so rows of a section need not stand together; they come
